The body of EveryCaseMatches mixes the walk over the reference cases with two separate computations: the text that identifies a case in a failure message, and the relative error of a response against its reference values. The check for band pass and band stop names in bandOutside is also hard to read, because it repeats the same substring search three times and spreads the band shelf exception over two statements. Please simplify both, so that the test reads as a sequence of checks and each rule can be understood separately. The checks, tolerances, failure texts and printed summary must stay as they are.

The loop in EveryCaseMatches does several jobs at once. It builds a label from the case name and its parameters, handles refused bands, asserts that the filter is set up, and then computes the peak reference magnitude and the largest relative deviation before it compares that deviation with the tolerance. The checks are what a reader looks for here, and the arithmetic between them hides how few there are. The error computation is also the counterpart of tolerance, yet nothing in the code gives it a name.

bandOutside has a smaller problem of the same kind. It first sets band when the name contains "_bp" or "_bs", and then returns false when band is unset or the name contains "_bsh". The second search exists because "_bs" is a prefix of "_bsh", which is probably the suffix of the band shelves. The reader has to work that out from a negated condition and three comparisons with std::string::npos.

I move the name test into isBandPassOrStop, with a short local lambda for the substring search and a comment that gives the reason for the "_bsh" exception. The condition becomes (has("_bp") || has("_bs")) && !has("_bsh"), which is the exact negation of the present early-return condition. Attaching the exception to "_bs" alone would look neater, but it would give a different answer for a name that contained both "_bp" and "_bsh". I also keep a substring search instead of a suffix comparison, since I would have to check every name in the reference data before I relied on where the marker stands.

For a name such as "x_bsh", the present lines set band to true through "_bs", and then the "_bsh" search makes bandOutside return false. Under the new lines the first parenthesis is true and !has("_bsh") is false, so bandOutside again returns false. For "x_bp", both forms go on to the comparison of the band edges with 0 and fs / 2.

The label goes into caseLabel, with the same loop starting at index 1, because slot 0 holds the sample rate. A case named "x_bp" with parameters 48000, 4, 1000 and 200 gives "x_bp 4.000000 1000.000000 200.000000" both before and after. The label is still built before the refusal check, since that check and the later assertions all stream it. It can now be const, because nothing appends to it in the loop any more.

The error computation goes into relativeError, which takes the filter by const reference; Filter::response is a const member, so that is sufficient. It could be folded into one loop that tracks both maxima and divides once at the end, but I leave the two loops and the division per point as they are. With no rows, the present code yields an error of 0, whereas a single final division would compute 0 / 0 and yield NaN, which EXPECT_LE would reject. A restructuring of the test should not introduce that difference.

The magnitude-only branch has to survive the move intact. Take a reference value of 0.5, a response of 0.3 + 0.4i and a peak of 2. In a magnitude-only case the deviation is zero up to rounding, because the response also has magnitude 0.5. In a complex case the deviation is the magnitude of -0.2 + 0.4i, about 0.447, and the relative error is about 0.224. Both the present lines and relativeError give these values, because the expressions are the same.

The assertions stay in the test body, because ASSERT_TRUE returns from the function it stands in, and inside a helper it would no longer end the test. The per-name maximum in worst stays there too, since it collects results over many cases and not for a single one. No new test is needed, as EveryCaseMatches itself exercises the three helpers. What it should keep pinning down is the same set of cases, with the same refusals and the same tolerances.

@@ -21,13 +21,39 @@
   return 1e-11;
 }
 
+// Told by the name; "_bs" is also the start of "_bsh", which does not count.
+bool isBandPassOrStop(const ResponseCase& c) {
+  const auto has = [&c](const char* part) { return c.name.find(part) != std::string::npos; };
+  return (has("_bp") || has("_bs")) && !has("_bsh");
+}
+
 // Band designs whose edges leave (0, fs/2) are refused by every family.
 bool bandOutside(const ResponseCase& c) {
-  const bool band = c.name.find("_bp") != std::string::npos ||
-                    c.name.find("_bs") != std::string::npos;
-  if (!band || c.name.find("_bsh") != std::string::npos) return false;
+  if (!isBandPassOrStop(c)) return false;
   const double fs = c.params[0], fc = c.params[2], bw = c.params[3];
   return fc - bw / 2 <= 0 || fc + bw / 2 >= fs / 2;
+}
+
+// The case's name and its parameters, without the sample rate in slot 0.
+std::string caseLabel(const ResponseCase& c) {
+  std::string label = c.name;
+  for (int i = 1; i < c.numParams; ++i) label += " " + std::to_string(c.params[i]);
+  return label;
+}
+
+// Worst deviation of the filter from the reference, relative to the case's largest reference
+// magnitude, as tolerance() limits it. Magnitude-only cases leave the phase out.
+double relativeError(const Dsp::Filter& f, const ResponseCase& c) {
+  double peak = 0;
+  for (const auto& v : c.values) peak = std::max(peak, std::abs(v));
+  double err = 0;
+  for (size_t i = 0; i < c.freqs.size(); ++i) {
+    const std::complex<double> h = f.response(c.freqs[i]);
+    const double d = c.magnitudeOnly ? std::fabs(std::abs(h) - c.values[i].real())
+                                     : std::abs(h - c.values[i]);
+    err = std::max(err, d / peak);
+  }
+  return err;
 }
 
 TEST(DspFamiliesReference, EveryCaseMatches) {
@@ -40,23 +66,14 @@
     ASSERT_TRUE(f) << c.name;
     ASSERT_EQ(f->getNumParams(), c.numParams) << c.name;
     f->setParams(c.params);
-    std::string label = c.name;
-    for (int i = 1; i < c.numParams; ++i) label += " " + std::to_string(c.params[i]);
+    const std::string label = caseLabel(c);
     if (bandOutside(c)) {
       EXPECT_STREQ(f->getSetupError(), Dsp::Refusal::bandEdge) << label;
       continue;
     }
     ASSERT_TRUE(f->isSetUp()) << label << ": " << f->getSetupError();
 
-    double peak = 0;
-    for (const auto& v : c.values) peak = std::max(peak, std::abs(v));
-    double err = 0;
-    for (size_t i = 0; i < c.freqs.size(); ++i) {
-      const std::complex<double> h = f->response(c.freqs[i]);
-      const double d = c.magnitudeOnly ? std::fabs(std::abs(h) - c.values[i].real())
-                                       : std::abs(h - c.values[i]);
-      err = std::max(err, d / peak);
-    }
+    const double err = relativeError(*f, c);
     EXPECT_LE(err, tolerance(c)) << label;
     double& w = worst[c.name];
     w = std::max(w, err);
